In the client's `main`, every command-line option that replaces a text setting is spelled out in three separate places: a variable, an option registration and a conditional `Set` call. Nothing ties the three together, so a new option can be accepted and then silently ignored, or a value can end up under the wrong key. Please describe `--account-url`, `--demo-account-url`, `--secret-file` and `--game-host` once each, with flag, setting key and help text side by side. Flags, help texts, their order and the resulting settings must stay as they are, and `--game-port` keeps its numeric handling.

Four options in `main` do the same job: they take a text from the command line and put it into `settings` under a fixed key. Each one exists in three pieces. There is a string such as `game_host`, an `app.add_option` call that binds the flag to it, and, after the settings file is loaded, an `if (!game_host.empty())` line that calls `settings.Set`. The flag and the key it feeds therefore sit in different parts of the function, linked only by a variable name.

The compiler checks very little of that link. If someone adds a fifth option and forgets the last piece, the program parses the flag, shows it in the help and then drops the value. If someone copies a `Set` line and changes only the variable, the value lands under another option's key. The names do not help much either, because `--account-url` feeds `account_base_url` and `--secret-file` feeds `api_secret_file`, so the mapping cannot be read off the flag. The present four are wired correctly, so this is about the shape of the code and not about a wrong result.

I want one row per option, holding the flag, the key, the help text and the text that the parser fills in. A small `SettingOption` struct and a local array in `main` are enough. One loop registers the rows and a second loop applies them. Adding a text option then means adding a row, and a row cannot be registered without also being applied.

I considered having a parse callback call `settings.Set` directly, which would remove the second loop. That does not fit the order of work here. The options have to be set after the file is loaded, because later values win, and `settings` does not even exist until parsing is done. Storing the text first and applying it later keeps that order, and the existing comment about setting values after the file and before `client.Read` stays true.

`--game-port` stays outside the array. It is bound to an `int`, so CLI11 converts the argument itself and rejects text that is not a number, and the `game_port > 0` test decides whether it was given. Making it a text row would lose that conversion or need a validator and a special case in the loop. One numeric option does not justify either. It is still registered right after the four text options, so the help order does not move as long as the rows keep the present sequence.

Two details need care. CLI11 keeps a reference to the variable it fills, so the registering loop must iterate by reference, and the array must live in `main` until parsing has finished. A loop over copies would compile and leave every `value` empty. Also, the help text of `--demo-account-url` does not name its key while the other three do, so I store each help text whole instead of building it from the key, which would change what `--help` prints.

Take `--game-host gamebox` with no other option. Today `game_host` becomes "gamebox", the other three strings stay empty, and only `game_server_host` is set. With the array, the `--game-host` row holds "gamebox", the other three rows are skipped, and `settings.Set("game_server_host", "gamebox")` is again the one call. Now take `--account-url ""`. Today `account_url` is empty, so the configured `account_base_url` stays. The new loop makes the same emptiness test on the row's `value`, so an explicitly empty argument still counts as not given.

A test should run the client with each of the four flags and a settings file that holds a different value for the same key, and check that the value from the command line is the one used. The environment still wins over both, since `Settings::Set` stores a value as if it stood in the file, so such a test has to run without the matching `LUDO_CLIENT_` variables. Comparing the `--help` output before and after is a cheap check that flags, texts and order are unchanged. No header and no caller has to change.

@@ -16,6 +16,19 @@
 #include "platform/client_settings.h"
 #include "platform/services.h"
 
+namespace {
+
+// A command-line option that replaces one text setting. The flag, the key it sets and its help text
+// stand together here, so an option that is registered is also applied.
+struct SettingOption {
+  const char* flag;
+  const char* key;      // the setting that the option replaces
+  const char* help;
+  std::string value{};  // what the command line gave; empty when the option was not given
+};
+
+}  // namespace
+
 // Settings and script are checked first and end the run with 2, before any platform service is
 // created. The hooks and services are then installed, the loop runs, and the teardown goes in
 // reverse.
@@ -25,16 +38,22 @@
   bool headless = false;
   bool realtime = false;
   std::string drive;
-  std::string account_url, demo_account_url, secret_file, game_host;
+  // In the order --help lists them. The parser writes into each `value`, so the array has to outlive
+  // the parsing.
+  SettingOption setting_options[] = {
+      {"--account-url", "account_base_url", "the account server's base URL (account_base_url)"},
+      {"--demo-account-url", "demo_account_base_url", "the demo account server's base URL"},
+      {"--secret-file", "api_secret_file", "a file holding the API secret (api_secret_file)"},
+      {"--game-host", "game_server_host", "the game server's address (game_server_host)"},
+  };
   int game_port = 0;
   app.add_option("--config", config, "settings file (key = value lines; LUDO_CLIENT_<KEY> overrides)");
   app.add_flag("--headless", headless, "run the screens without a window, frames as fast as the CPU allows");
   app.add_flag("--realtime", realtime, "headless: pace frames by the wall clock, as the window does");
   app.add_option("--drive", drive, "run an automation script (see docs/automation.md) and exit");
-  app.add_option("--account-url", account_url, "the account server's base URL (account_base_url)");
-  app.add_option("--demo-account-url", demo_account_url, "the demo account server's base URL");
-  app.add_option("--secret-file", secret_file, "a file holding the API secret (api_secret_file)");
-  app.add_option("--game-host", game_host, "the game server's address (game_server_host)");
+  for (SettingOption& option : setting_options) {
+    app.add_option(option.flag, option.value, option.help);
+  }
   app.add_option("--game-port", game_port, "the game server's port (game_server_port)");
   // On --help or a command line that does not parse, this macro returns from main with CLI11's own
   // exit code.
@@ -48,10 +67,9 @@
   }
   // Set after the file is loaded and before client.Read, so the options can replace the file's
   // values.
-  if (!account_url.empty()) settings.Set("account_base_url", account_url);
-  if (!demo_account_url.empty()) settings.Set("demo_account_base_url", demo_account_url);
-  if (!secret_file.empty()) settings.Set("api_secret_file", secret_file);
-  if (!game_host.empty()) settings.Set("game_server_host", game_host);
+  for (const SettingOption& option : setting_options) {
+    if (!option.value.empty()) settings.Set(option.key, option.value);
+  }
   // 0 means the option was not given, so the configured port stays.
   if (game_port > 0) settings.Set("game_server_port", std::to_string(game_port));
   ludo::ClientSettings client;
